A second launch is told that the running instance took it as soon as its request is queued, not when the request is acted on. If the running instance then fails its set-up or has already left its event loop, the request is lost: the second launch has ended with exit code 0, no window comes up and a link it carried is dropped. A later launch should be acknowledged only after the running instance has acted on it, and left unanswered otherwise, so that it can still start the program itself. Launches that arrive during set-up should wait for set-up to finish.

The listener's callback returns as soon as post_to_main has queued the work, and post_to_main returns at once by contract. InstanceListener acknowledges a request when the callback returns, and the launch on the other side then ends with 0. So the acknowledgement only means that the request is in a queue, while the other process reads it as "handled". The two differ whenever the queue is never drained again.

There are two such stretches in run. The first lies between listener->serve and gtk_main, where setup_app runs: if it returns an error, end_process(fail_start(...)) ends the process with everything still queued. The second lies between the return of gtk_main and the _Exit inside end_process, when the listener's thread is still accepting requests but nothing runs posted work any more.

Take a second launch with args {"app", "some-link"} that connects while setup_app is running, and let setup_app fail. Under the present lines the callback queues the request and returns, the second launch is acknowledged and exits with 0, and the first exits with 101. No instance is left and the link is gone. Under the new lines serve has not been called yet, so the request waits at the socket and the process ends without answering it. The same launch arriving just after gtk_main returns is acknowledged today and then dropped. With the change run_on_main_and_wait returns without having run the work, taken is still false, and the thread stays in pause() until the process is gone.

Leaving the launch unanswered is the right signal because claim_single_instance is built for it: its patience parameter covers a running instance that holds the lock but does not answer because it is starting or ending, and the lock dies with its holder. The second launch can therefore probably take the free lock and become the running instance. How it reacts to a connection that closes before the acknowledgement is worth checking in its tests, since I rely on it trying again rather than giving up.

For the waiting I use run_on_main_and_wait, which already has the semantics I need: it returns when the work has run, or without running it once the loop has ended. The flag set inside the work tells the two apart. The flag and the request can be captured by reference, because the function leaves its frame only after the work has run. Destroying the listener after gtk_main would be the obvious alternative, but a request whose callback has already returned would still be acknowledged, and end_process exists precisely so that no destructors run under live threads.

Waiting alone would nearly cover the set-up failure too, since the work cannot normally run before gtk_main. I still move serving behind setup_app, because anything in the set-up that turns the main context for a moment could run the request against a half-built shell and acknowledge it just before the set-up fails. With the new order on_second_instance is reached only with a shell that is fully set up. The listening socket exists since the claim, so an early launch waits there, just as it already does while the context is generated.

The cost is that a second launch lives a little longer: it ends after the main thread has acted on it, not after the request is queued. If set-up takes longer than the default patience of ten seconds, that launch probably reports a failure where it reports success today. I accept that, because at that point nobody knows whether the program will come up. In the normal running state the main thread is idle and the wait is short. Requests still reach the main thread in order, because the listener's thread now finishes one before it goes on.

Tests should pin down three things. A launch handed to a running instance exits with 0 and the window is shown by then. A launch that arrives during a set-up that fails is not acknowledged. A launch that arrives as the program quits either gets acted on or ends up as the new instance. The comment at end_process and the one at the HandedOver check state the new guarantee, since both places depend on it.

@@ -34,7 +34,8 @@
 }
 
 // Threads of the program hold on to the shell until the process ends, so the process ends
-// without running destructors under them.
+// without running destructors under them. A later launch that was not acted on by then is left
+// without an answer (see act_on_later_launch).
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -98,6 +99,26 @@
     (void)register_link_handler(program, *data / "applications", *config_home / "mimeapps.list");
 }
 
+// Acts on a later launch on the main thread and returns when that is done. Returning acknowledges
+// the launch, which then ends, so a request the main thread can no longer take must not return:
+// the listener's thread stays here until the process ends, and the later launch, left without an
+// answer, can become the running instance itself.
+void act_on_later_launch(Shell& shell, LaunchRequest const& request) {
+    bool taken = false;
+    run_on_main_and_wait([&] {
+        on_second_instance(shell, request.args, request.working_dir);
+        taken = true;
+    });
+    while (!taken) pause();
+}
+
+// Starts answering later launches, those already waiting at the socket included.
+void serve_later_launches(Shell& shell, InstanceListener claimed) {
+    // Lives until the process ends (see end_process).
+    auto* listener = new InstanceListener(std::move(claimed));
+    listener->serve([&shell](LaunchRequest request) { act_on_later_launch(shell, request); });
+}
+
 std::string working_dir() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
@@ -111,6 +132,7 @@
     if (!dir) return fail_start(dir.error());
     auto claim = claim_single_instance(dir->path, LaunchRequest{args, working_dir()});
     if (!claim) return fail_start(claim.error());
+    // Handed over means acted on: the running instance acknowledges a launch only after that.
     if (std::holds_alternative<HandedOver>(*claim)) return 0;
 
     auto job = generate_context();
@@ -155,15 +177,13 @@
         },
         [] { poll_changes(true); });
 
-    auto* listener = new InstanceListener(std::move(std::get<InstanceListener>(*claim)));
-    listener->serve([shell](LaunchRequest request) {
-        post_to_main([shell, request = std::move(request)] {
-            on_second_instance(*shell, request.args, request.working_dir);
-        });
-    });
-
+    // Later launches are served only after the set-up has succeeded: one that comes earlier waits
+    // at the socket, and a set-up that fails ends the process without having acknowledged it.
     if (auto ok = setup_app(*shell); !ok) end_process(fail_start(ok.error()));
+    serve_later_launches(*shell, std::move(std::get<InstanceListener>(*claim)));
     gtk_main();
+    // Releases the threads that wait for the main thread; the listener's then holds back its
+    // acknowledgement if the launch was not acted on.
     mark_main_loop_ended();
     end_process(shell->exit_code);
 }
